When moveFileSet is asked to replace existing targets and one move of the set fails partway, the files already moved go back to their sources, but the old files they replaced are gone. The caller gets a failure, and its targets are empty.

Under ExistingTarget::Replace, a set that is put back should also leave the old targets standing under their names. An old file that cannot return should be named in the failure, with the place where it stays. Once the set stands at its targets, the old files go, as today. ExistingTarget::Keep behaves as before.

moveFileSet promises that files which belong together stay together. It asks checkMove of every move first, then renames or copies each file, and putBack undoes the placed ones in reverse order when a later one fails. The undo knows two things about each placed file: which FileMove it was and whether it was copied. That is enough to return the sources, but it says nothing about what stood at the target before.

Under ExistingTarget::Keep this is complete, because there was nothing at the target. Under ExistingTarget::Replace it is not. The call to renameInPlace or copyAcross takes the old target's place, and the old file loses its name at that moment. When putBack then removes the copy or renames the file back to its source, the target name is left empty. The sets I know of in the program pass Keep today, so none of them loses anything, but the function accepts Replace and should keep its promise there too.

Take a set that moves /new/x to /db/x and /new/y to /db/y with Replace, where both targets exist and /new/y disappears after the checks. Today /new/x is renamed over /db/x, the second rename fails with ENOENT, and putBack renames /db/x to /new/x. The caller reads "cannot move /new/y to /db/y: No such file or directory", /db/y is intact, and the old /db/x no longer exists. With the old files kept aside, process 4711 first gives the old /db/x the second name /db/.replaced-4711-0 and later gives /db/y the name /db/.replaced-4711-1. After the same failure both old files stand at /db/x and /db/y, both extra names are gone, and the message is the same.

The old file should stay in the target's own folder, because from there returning it is a plain rename. I prefer a hard link over renaming the old file away: the target name keeps its file until the new one takes its place, so an interrupted program does not leave the name empty. Where link fails for a reason other than EEXIST, for example on a file system without hard links, setAside falls back to renameInPlace with Keep. That fallback has a short gap at the target name, but refusing the set there would break replacements that work today. Copying the old file would cost time and space for large data files, and copyAcross already shows that links need separate treatment in a copy.

The extra name must not collide with anything. I build it from the folder part of the target, the process id and a counter, and both ways of creating it are exclusive, so EEXIST simply moves on to the next number. I do not append a suffix to the target's own name, since a target name close to the length limit would then fail with ENAMETOOLONG. A target without a slash gives an empty folder part, which is the current folder, as it should be.

The undo also needs to know about a move that has set its old file aside but has not placed its new one. So each move is recorded before it is attempted, with one of three states: not yet carried, renamed or copied. putBack skips the return of the source for the first state and still restores the old file. In that state the aside name and the target may be two names of one file, and rename then succeeds without doing anything and leaves both. restoreOld therefore unlinks the aside name after a successful rename; in the ordinary case that name is already gone and the unlink has no effect.

Restoring must not destroy the new file. If putBack cannot return a moved file to its source, that file is still at the target, and renaming the old one over it would lose the only copy. In that case the old file stays at its aside name, and the failure says so after the existing "stays at" text. The same sentence covers a restore that itself fails.

The last phase removes the sources of the copies, and it can still fail, so the old files may only go after it. There are two ends at which they go: success, and the failure that reports the files at their targets alone. In the second case the whole new set occupies the target names, so I treat the old files as replaced, which matches what happens today. When the removed sources can be brought back, putBack runs and restores the old files as well.

If nothing can be examined at the target, setAside keeps nothing and lets the move itself succeed or report its reason. It does the same for a folder that appears there after the check, so such a folder is not renamed away. Keep never calls setAside, so its aside names are empty and its messages stay as they are.

A test should move a two-file set with Replace, make the second move fail after the checks, and compare the contents of both sources and both targets with what they were. It should also list the target folder after a failure and after a success, to pin down that no .replaced- name remains. The copy path deserves the same two cases across file systems. I still have to check that copyFile treats a target with a second hard link like any other target.

@@ -59,6 +59,42 @@
   return Result::success();
 }
 
+// How far a move of a set has come, and where the old target it replaces is kept (empty: none).
+enum class Carried { NotYet, Renamed, Copied };
+struct Placement {
+  const FileMove* move;
+  Carried carried;
+  std::string aside;
+};
+
+// Keeps the file at the move's target under a name of its own beside it (aside), until the set
+// is whole: a second name, so the target is never without its file, or where the file system
+// has none, a rename. Where no file stands there, aside stays empty and the move goes its way.
+Result setAside(const FileMove& move, std::string& aside) {
+  struct stat at {};
+  if (::lstat(move.target.c_str(), &at) != 0 || S_ISDIR(at.st_mode)) return Result::success();
+  const std::string beside = move.target.substr(0, move.target.rfind('/') + 1) + ".replaced-" +
+                             std::to_string(::getpid()) + "-";
+  for (unsigned number = 0;; ++number) {
+    const std::string name = beside + std::to_string(number);
+    if (::link(move.target.c_str(), name.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      const Result renamed = renameInPlace(move.target, name, ExistingTarget::Keep);
+      if (renamed.code == EEXIST) continue;
+      if (!renamed) return failed(move.source, move.target, std::strerror(renamed.code), renamed.code);
+    }
+    aside = name;
+    return Result::success();
+  }
+}
+
+bool restoreOld(const std::string& aside, const std::string& target) {
+  if (::rename(aside.c_str(), target.c_str()) != 0) return false;
+  // Where the target was not replaced yet, both name one file and the rename leaves both.
+  ::unlink(aside.c_str());
+  return true;
+}
+
 // Onto another file system: a copy put in place whole, the source left where it is.
 Result copyAcross(const std::string& source, const std::string& target, const struct stat& from,
                   ExistingTarget existing) {
@@ -122,35 +158,50 @@
   for (const FileMove& move : moves)
     if (Result refusal = checkMove(move.source, move.target, existing); !refusal) return refusal;
   // Files renamed on their device, and copies onto another whose sources stay until every file
-  // stands at its target: a failure before then leaves every source where it was.
-  std::vector<std::pair<const FileMove*, bool>> placed;  // the move, and whether it was copied
+  // stands at its target: a failure before then leaves every source where it was. Old targets
+  // are kept aside as long, and stand at their names again after such a failure.
+  std::vector<Placement> placed;
+  const auto dropOld = [&placed] {
+    for (const Placement& done : placed)
+      if (!done.aside.empty()) ::unlink(done.aside.c_str());
+  };
   const auto putBack = [&placed](Result failure) {
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      const FileMove& move = *it->first;
-      const bool back = it->second ? ::unlink(move.target.c_str()) == 0
-                                   : static_cast<bool>(renameInPlace(move.target, move.source, ExistingTarget::Keep));
+      const FileMove& move = *it->move;
+      const bool back = it->carried == Carried::NotYet ||
+                        (it->carried == Carried::Copied
+                             ? ::unlink(move.target.c_str()) == 0
+                             : static_cast<bool>(renameInPlace(move.target, move.source, ExistingTarget::Keep)));
       if (!back) failure.error += "; " + move.source + " stays at " + move.target;
+      // A new file that stays at the target is not replaced by the old one.
+      if (!it->aside.empty() && !(back && restoreOld(it->aside, move.target)))
+        failure.error += "; the old " + move.target + " stays at " + it->aside;
     }
     return failure;
   };
   for (const FileMove& move : moves) {
+    std::string aside;
+    if (existing == ExistingTarget::Replace)
+      if (Result kept = setAside(move, aside); !kept) return putBack(kept);
+    placed.push_back({&move, Carried::NotYet, aside});
     const Result renamed = renameInPlace(move.source, move.target, existing);
     if (renamed) {
-      placed.emplace_back(&move, false);
+      placed.back().carried = Carried::Renamed;
       continue;
     }
     if (renamed.code != EXDEV) return putBack(renamed);
     struct stat from {};
     if (::lstat(move.source.c_str(), &from) != 0) return putBack(systemFailure(move.source, move.target));
     if (Result copied = copyAcross(move.source, move.target, from, existing); !copied) return putBack(copied);
-    placed.emplace_back(&move, true);
+    placed.back().carried = Carried::Copied;
   }
   // Every file stands at its target: the copies' sources go. One that cannot go brings back
   // those gone before it, so the set stays whole where it was; where that fails too, the set
   // is whole at its targets alone, and the failure says so.
   std::vector<const FileMove*> removed;
-  for (const auto& [move, copied] : placed) {
-    if (!copied) continue;
+  for (const Placement& done : placed) {
+    if (done.carried != Carried::Copied) continue;
+    const FileMove* move = done.move;
     if (::unlink(move->source.c_str()) == 0) {
       removed.push_back(move);
       continue;
@@ -160,10 +211,12 @@
       if (copyFile(gone->target, gone->source, intoFolder({gone->target}, ExistingTarget::Keep), CopiedTimes::OfTheSource))
         continue;
       failure.error += "; the files are at their targets alone";
+      dropOld();
       return failure;
     }
     return putBack(failure);
   }
+  dropOld();
   return Result::success();
 }
 
